The WorldFilePrj test writes a .prj beside the picture in every case, so nothing there checks placement when a picture has only its world file, where the size of the numbers should decide between degrees and National Grid metres. Latitude and longitude files, and UTM, are also untried on a WGS 84 library. Please cover pictures without a .prj on both library datums, those untried WGS 84 combinations, and a world file whose numbers fit either reading, with and without a National Grid .prj. A mistake here puts a map in the wrong place without any error.

The loop in this test writes m.jpg, m.jgw and m.prj for every case, and `Case` holds `prj` as a plain `std::string`. A case can therefore describe the content of a .prj but not its absence. An empty string would not serve, because `TempHost::Write` would still create the file, and an empty .prj is a different situation from a missing one. `Georef::WorldFileCorners` is documented to let the size of the numbers decide when there is no .prj, and the table cannot currently reach that rule.

The second gap is the library's datum. The refused cases at the end of the table, WGS 84 degrees, UTM, Irish Grid and the cut text, all run with `Datum::OSGB36`. The contract is symmetrical: latitude and longitude are taken when they are on the library's own datum and refused otherwise. If the code compared the .prj with OSGB 1936 whatever the library's datum was, the refusal of WGS 84 degrees would still pass. I want the mirror pair, so WGS 84 degrees are accepted on a WGS 84 library and OSGB 1936 degrees are refused there. UTM zone 30 on a WGS 84 library belongs with them, because EPSG:32630 shares that library's datum and is still not latitude and longitude, so a check of the datum alone would wrongly accept it.

To express a missing file I make `prj` a `std::optional<std::string>`. The existing rows keep their form, since a `std::string` converts to the optional, and `std::nullopt` states plainly that there is no file. The alternative is a separate test for pictures without a .prj, but that would repeat the file writing, the `ErrorOf` call and both branches of checks. Keeping one table also lets the same world file text appear with and without its .prj, which is the comparison that matters.

All cases share one `TempHost` and the same file names, so a case without a .prj has to delete what the previous case left. Merely skipping the write would be wrong: the first such case follows "UTM into WGS 84", whose UTM text would still be in m.prj, and the call would fail because that system is refused. `TempHost` offers no way to remove a file, so I use `std::filesystem::remove` and include `<filesystem>`. I also include `<array>`, `<optional>` and `<string>`, which the file uses directly.

Four of the cases without a .prj reuse the `grid` and `degrees` texts on both datums. Degrees should give `degreeCorners` on either datum, because without a .prj they are simply taken as the library's own. Grid metres should give `gridCorners` on OSGB 1936 and `gridWgs84` on WGS 84, since the grid is always on OSGB 1936 and has to be shifted. Together these show that the shift depends on the units and the library's datum, and not on a .prj being there.

Those inputs cannot show that a .prj takes precedence, because their numbers already suggest the right units. I therefore add `either`, with a pixel size of 5 and a first pixel centre at 22.5, 77.5. Half a pixel back gives the corner 20, 80, and ten pixels on give 70, 30. Without a .prj both values are within the limits for degrees, so the expected texts are 80.00.00N, 020.00.00E and 30.00.00N, 070.00.00E. With a National Grid .prj the same six numbers are a 50 m square whose corner lies 20 m east and 80 m north of the grid's origin. Code that looked at the size of the numbers before the .prj would return the Arctic corner for both.

For the grid reading of `either` I take the expected texts from `MapCode::WorldFileGeoreference` with `WorldUnits::NationalGrid`, passed through `MapCode::CornerTexts`. `Georef::WorldFileCorners` promises the corners that function gives, so the comparison is exact. This is not an independent check of the projection, and it does not need to be: the case asks which units were chosen, while the accuracy of grid conversion rests on `gridCorners`, whose values come from PROJ. A 50 m square also spans more than a hundredth of a minute each way, so its corner texts do not coincide.

The two new refusals need nothing special. They leave `corners` empty and keep the default `says`, so they must raise a `FileError` that mentions Tools > Import Map and names the .jgw. I leave out numbers that fit neither reading, because the contract promises only that the error names the file and the reason, and I would have to guess at any wording about the import route.

The comment at the head of the file says each case writes a .prj and that a WGS 84 library always means shifted corners. Neither remains true, so I reword it, and the comment above the test gains the rule for a missing .prj. The existing rows and the checks in the loop stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Each case writes a picture, a world file and a .prj into the Maps folder, asks
- * Georef::WorldFileCorners for the corners of a 10 by 10 picture on a given library datum, and
- * compares MapCode's corner texts with expected ones. Accepted systems give fixed OSGB 1936
- * corners, or corners shifted by gdaltransform when the library is on WGS 84; the others must fail
- * with a FileError naming the .jgw and the import route.
+ * Each case writes a picture and a world file into the Maps folder, with a .prj beside them or
+ * none, asks Georef::WorldFileCorners for the corners of a 10 by 10 picture on a given library
+ * datum, and compares MapCode's corner texts with expected ones. Accepted degrees keep their
+ * corners on either datum; National Grid corners are shifted, as gdaltransform does it, when the
+ * library is on WGS 84. The others must fail with a FileError naming the .jgw and the import
+ * route, or the .prj that cannot be read.
  */
 #include "georef/Georef.h"
 #include "georef/Rasters.h"
@@ -13,10 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
+#include <optional>
+#include <string>
+
 using Rasters::Prj;
 
 // New Inf file and the editor's World File button: a .prj read through GDAL takes the library's
 // latitude and longitude and the National Grid, in any WKT dialect, and sends the rest to Import.
+// Without a .prj the size of the world file's numbers decides between the two.
 TEST(WorldFilePrj, TakesTheLibrarysSystemsAndPointsTheRestToImport) {
     TempHost host;
     // The first pixel's centre is 529050, 180050 with 100 m pixels, so ten pixels span corners
@@ -44,9 +51,17 @@
                                                    "000.54.00W"};
     // WKT cut off mid-way, so GDAL cannot parse the .prj.
     const std::string cut = "PROJCS[\"British_National_Grid\",GEOGCS[";
+    // Numbers that fit both units: half a pixel of 5 back from 22.5, 77.5 gives 20, 80; ten pixels
+    // on reach 70, 30. By their size they are degrees, under a National Grid .prj metres.
+    const std::string either = "5\n0\n0\n-5\n22.5\n77.5\n";
+    const std::array<std::string, 4> eitherDegrees{"80.00.00N", "020.00.00E", "30.00.00N",
+                                                   "070.00.00E"};
+    const auto eitherGrid = MapCode::CornerTexts(MapCode::WorldFileGeoreference(
+        {5, 0, 0, -5, 22.5, 77.5}, MapCode::WorldUnits::NationalGrid, 10, 10, "m.jgw"));
     const struct Case {
         const char* what;
-        std::string world, prj;
+        std::string world;
+        std::optional<std::string> prj; // nothing when no .prj lies beside the picture
         Datum datum;
         std::array<std::string, 4> corners; // empty when refused, saying `says`
         const char* says = "Tools > Import Map";
@@ -60,12 +75,31 @@
         {"UTM", grid, Prj(32630, "FORMAT=WKT1_ESRI"), Datum::OSGB36, {}},
         {"Irish Grid", grid, Prj(29903, "FORMAT=WKT1_GDAL"), Datum::OSGB36, {}},
         {"not a system", grid, cut, Datum::OSGB36, {}, "m.prj cannot be read"},
+        // The library on WGS 84 takes its own degrees and no longer those on OSGB 1936.
+        {"WGS 84 degrees into WGS 84", degrees, Prj(4326, "FORMAT=WKT1_ESRI"), Datum::WGS84,
+         degreeCorners},
+        {"OSGB 1936 degrees into WGS 84", degrees, Prj(4277, "FORMAT=WKT1_ESRI"), Datum::WGS84, {}},
+        // On the library's datum, but not in degrees.
+        {"UTM into WGS 84", grid, Prj(32630, "FORMAT=WKT1_ESRI"), Datum::WGS84, {}},
+        // Degrees without a .prj are the library's own; the grid is on OSGB 1936 all the same.
+        {"no .prj, grid", grid, std::nullopt, Datum::OSGB36, gridCorners},
+        {"no .prj, grid into WGS 84", grid, std::nullopt, Datum::WGS84, gridWgs84},
+        {"no .prj, degrees", degrees, std::nullopt, Datum::OSGB36, degreeCorners},
+        {"no .prj, degrees into WGS 84", degrees, std::nullopt, Datum::WGS84, degreeCorners},
+        // The same numbers twice: a .prj goes before their size.
+        {"no .prj, either", either, std::nullopt, Datum::OSGB36, eitherDegrees},
+        {"grid .prj, either", either, Prj(27700, "FORMAT=WKT1_ESRI"), Datum::OSGB36, eitherGrid},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempHost::Write(host.OnC("Maps/m.jpg"), "x");
         TempHost::Write(host.OnC("Maps/m.jgw"), c.world);
-        TempHost::Write(host.OnC("Maps/m.prj"), c.prj);
+        // The cases share the folder, so the .prj of the case before must go when this has none.
+        const std::string prjPath = host.OnC("Maps/m.prj");
+        if (c.prj)
+            TempHost::Write(prjPath, *c.prj);
+        else
+            std::filesystem::remove(prjPath);
         std::array<std::string, 4> corners;
         std::string why;
         const auto kind = ErrorOf(
